A band added with `comProxima` can still be left alone at the foot of a page. This happens when the next band opens a group: the title is placed because it fits with the group's first band, and then the whole group moves to the next page. Such a title should move with the group when both fit on one page. When they are too tall together, the title should stay with the start of the group, even if the group then splits. Chains of tied bands that are themselves taller than a page should keep breaking as they do today.

`Paginador::distribui` decides page breaks one band at a time. For band `i` it first tests each group that starts at `i`, then the chain of bands tied by `comProxima`, and finally the band's own height. The `bloco` lambda forces a new page when a block overflows what is left of the current page but would fit on an empty one. Each test is sound on its own. The defect lies in how a chain and a group interact when the group starts inside the chain.

The chain of a title covers the title and the band right after it, because `fimDaCadeia` stops after the first band whose flag is false. If that next band opens a group, the title's test counts only the first band of the group. The title is placed on the current page on the strength of that partial height. At the next index the loop tests the whole group, finds that it overflows, and moves it. The title has already been appended to the old page, so it stays there alone.

Take a body space of 100 mm, an earlier band of 60, a title of 5 flagged `comProxima`, and a group of two bands of 20. At the title, the chain height is 25 and 60 + 25 is 85, so there is no break and the title goes at 60. At the first band of the group, `pos` is 65 and the group needs 40, which makes 105. That exceeds 100 while 40 does not, so the group starts a new page and leaves the title stranded.

The header documents `comProxima` as "never left alone at the foot of a page" and gives a group header and a title as its examples. A title followed by a group is therefore exactly the combination the flag is meant for. The report code opens and closes groups one after another, so a heading placed before such a group is a natural thing to write.

The first part of the remedy is to measure the title together with what it really has to accompany. I compute the end of the plain chain as before, then extend it to the end of any group that starts inside the chain after its first band, provided everything from the title to that end fits on an empty page. With the values above, the block becomes 45 mm, and 60 + 45 is 105, so the title itself starts the new page. The title lands at 0 and the two bands at 5 and 25.

Groups can nest, so several may start at the same band. The right choice is the largest one that still fits together with the title. If the outer group is too tall but an inner one fits, the title should at least travel with the inner one. Comparing each candidate end with the best found so far gives that result without depending on the order in which groups were closed. An empty group ends where it starts, which is before the end of the chain, so it can never extend the block.

Extending the height is not enough when the title and the group exceed a page together but the group alone does not. Suppose the earlier band is 50, the title is 10, and the group has bands of 35, 35 and 25. The group takes 95 and fits an empty page, but the total with the title is 105. The present code places the title at 50, because its chain needs only 45, and then moves the whole group, since 60 + 95 is over 100. No extended block fits here, so the title would still be left behind.

In that conflict I let the tie win over the group. The two rules cannot both hold, and a title separated from everything it introduces is worse than a group that continues on the next page. So once a chain is known to fit on the page where it starts, the later bands of that chain no longer run their own group tests. In the example, the title stays at 50 and the first band of the group goes at 60. The second band starts the next page at 0, and the third follows at 35.

I keep this protection as an index, `fimPreso`, set only when the plain chain fits on an empty page. Simply skipping group tests whenever the previous band is flagged would be shorter. However, it would also change chains taller than a page, where some break between tied bands is unavoidable. With the index, every band of such a chain is still tested as now, until the remaining part is short enough to fit, and only that part becomes protected.

The index must stop at the plain chain, not at the extended end. Bands of the group beyond the chain may open inner groups or start chains of their own, and those tests should still run. Turning the whole extended range into a protected zone could leave a flagged last band of the group at the foot of the page. The check of each band's own height also stays unconditional, so a band taller than the page is still handled by the existing rule.

The public functions and types need no change, and documents that have no group opening inside a chain get the same breaks. `bloco` takes band indices instead of a height, so that the fit test can be shared with the search for the extended end. The comments on ties and groups need a few words on the combined case, because a group can now begin on a page where it does not fit whole.

Tests should pin both conflicts through `Paginacao`, with fixed band heights set by `alturaMinima`. One should check that a title and a group that fit together both move to the second page. Another should check that, when they are too tall together, the title shares its page with the first band of the group. A nested case is also worth having, where only the inner group fits with the title. Finally, a chain taller than a page should keep its present breaks.

@@ -2,7 +2,8 @@
  * Lays out and prints band-based reports. A Banda records text, line and frame elements in
  * millimetres and grows its height to cover them, with text wrapped on a measuring image of fixed
  * resolution. A Documento lists the bands, which band must stay with the next one, and nested
- * groups. Paginacao cuts the bands into A4 pages around the header and footer callbacks, and
+ * groups. Paginacao cuts the bands into A4 pages around the header and footer callbacks, moving a
+ * band tied to the next one along with the group that it introduces when both fit on a page, and
  * Desenha paints those pages through Escala. TextoDasPaginas rebuilds each page's text from the
  * same layout.
  */
@@ -305,7 +306,7 @@
 {
     m_bandas << std::move(banda);
     // m_comProxima stays index-aligned with m_bandas; true keeps band i on the same page as band i
-    // + 1.
+    // + 1, and as the whole group that band i + 1 opens when band and group fit on one page.
     m_comProxima << comProxima;
 }
 
@@ -319,7 +320,9 @@
 void Documento::fechaGrupo()
 {
     // A close without a matching open is ignored. A group spans bands [start, end); one closed
-    // with no band added is empty and pagination skips it.
+    // with no band added is empty and pagination skips it. When a group is too tall to share a page
+    // with a band tied to its first one, the tie wins: the group starts beside that band and may
+    // continue on the next page.
     if (m_abertos.isEmpty())
         return;
     m_grupos << Intervalo{m_abertos.takeLast(), int(m_bandas.size())};
@@ -351,15 +354,28 @@
                 pos = 0;
             }
         };
-        // A block that fits on an empty page never starts at the foot of another.
-        auto bloco = [&](double altura) { novaPaginaSe(pos + altura > m_espaco && altura <= m_espaco); };
-
+        // A block (bands inicio to fim - 1) that fits on an empty page never starts at the foot of
+        // another.
+        auto bloco = [&](int inicio, int fim) {
+            novaPaginaSe(pos + altura(inicio, fim) > m_espaco && cabeNumaPagina(inicio, fim));
+        };
+
+        // Bands before this index belong to a chain that already has its place on the current page.
+        int fimPreso = 0;
         for (int i = 0; i < m_doc.bandas().size(); ++i) {
-            // Groups starting at band i, outermost first, and then the chain from i may each push
-            // band i to a new page before it is placed.
-            for (const Documento::Intervalo &g : gruposDesde(i))
-                bloco(altura(g.inicio, g.fim));
-            bloco(altura(i, fimDaCadeia(i)));
+            // Inside a placed chain no block is tested: a group starting there would move to a new
+            // page and leave the bands tied to it alone at the foot of this one.
+            if (i >= fimPreso) {
+                // Groups starting at band i, outermost first, and then the chain from i, with the
+                // groups it leads into, may each push band i to a new page before it is placed.
+                for (const Documento::Intervalo &g : gruposDesde(i))
+                    bloco(g.inicio, g.fim);
+                const int fimCadeia = fimDaCadeia(i);
+                bloco(i, fimComGrupos(i, fimCadeia));
+                // A chain taller than a page has to break somewhere, so its bands stay free.
+                if (cabeNumaPagina(i, fimCadeia))
+                    fimPreso = fimCadeia;
+            }
             const double propria = m_doc.bandas().at(i).altura();
             // A band that overflows moves to a new page. On an empty page (pos 0) it is placed
             // anyway, even when it is taller than the space.
@@ -373,6 +389,9 @@
 private:
     double altura(int inicio, int fim) const { return m_soma.at(fim) - m_soma.at(inicio); }
 
+    // Whether bands inicio to fim - 1 fit together on an empty page.
+    bool cabeNumaPagina(int inicio, int fim) const { return altura(inicio, fim) <= m_espaco; }
+
     int fimDaCadeia(int i) const
     {
         int fim = i + 1;
@@ -380,6 +399,22 @@
         // bands 0 to 2.
         while (fim < m_doc.bandas().size() && m_doc.comProxima().at(fim - 1))
             ++fim;
+        return fim;
+    }
+
+    // End of the chain [inicio, fimCadeia) extended over the largest group that starts inside it,
+    // after its first band, and still fits on one page with the chain. Without such a group the
+    // chain keeps its own end.
+    int fimComGrupos(int inicio, int fimCadeia) const
+    {
+        int fim = fimCadeia;
+        // A title of 5 mm tied to a group of 40 mm makes a block of 45 mm, not just the title and
+        // the first band of the group.
+        for (const Documento::Intervalo &g : m_doc.grupos()) {
+            const bool comecaNaCadeia = g.inicio > inicio && g.inicio < fimCadeia;
+            if (comecaNaCadeia && g.fim > fim && cabeNumaPagina(inicio, g.fim))
+                fim = g.fim;
+        }
         return fim;
     }
 
